The sweeps over many number pairs in the match tests handle each plate as a bare pair of ints. The nested loops that produce the pairs are written out twice, and each failure message that names a pair assembles its "first/second" text by hand. In the test that counts pairs by number of matches, the checks on formula count and on the hint do not say which pair failed. I want these sweeps to read in terms of plates, and a failed per-pair check to name its plate as 26/62. The pairs covered, their order and the expected values must stay as they are.

The statistics in AllPairs are keyed by std::pair<int, int>. That type says only that there are two ints, and it has no printed form that a message can stream directly. So the tests spell the key out as pair.first, a slash and pair.second wherever they want to name it, and the sweep that compares count_matches with find_matches does the same with its own loop variables first and second. The type is correct, but it leaves work to every place that uses it.

The cost already shows in CountsByNumberOfMatches. Its loop makes three checks per entry, and only the any_match check streams the pair. The check that match_formulas.size() equals match_count, and the check that match_hint is empty exactly when nothing matches, stream nothing. If one of those two fails somewhere among 8010 entries, the output gives the two values and leaves me to work out which plate they belong to.

The second repetition is the double loop. SetUpTestSuite walks first and second from 10 to 99 and skips equal numbers, while the agreement test walks both from 0 to 120 and keeps them. These are the same walk with different bounds and one filter, yet each is written as nested for statements, and a reader has to compare the two to see what really differs.

I want a small Plate struct with members first and second, which is how the program already talks about these numbers: the comment above MatchResult speaks of the two numbers of a plate. Keeping the names first and second means the arguments to find_matches and count_matches still read in their natural order. It stays a plain aggregate, so {26, 62} continues to work as an initializer in the expected set.

Plate needs three operators. std::map and std::set need operator<, and comparing the set called four with expected through EXPECT_EQ needs operator== on the elements. Both go through std::tie, which compares the first numbers and then the second ones, just as std::pair does. The iteration order of the map and of the sets therefore does not move. The third is operator<<, which writes the two numbers with a slash between them, the text the messages build by hand today.

I considered a helper that takes two ints and returns the message string, leaving std::pair in place. It would shorten the messages, but the key would still be an anonymous pair, and each check would still have to remember to call the helper with both members. An operator<< on std::pair<int, int> itself is worse, because argument-dependent lookup for that type searches namespace std, so an overload declared in this test's namespace is not reliably found from inside GoogleTest. A type of its own avoids both problems.

SCOPED_TRACE at the top of each loop body is another candidate. It would attach the pair to every check in the body, but it builds a trace entry on every iteration, whether or not anything fails, and it does nothing for the map key or the duplicated loops. Streaming a Plate after each check keeps to the way these tests already report, so I prefer that.

For the walk I want one function, plates_between, which takes the lowest and highest number and returns a std::vector<Plate> holding every ordered pair in that range, equal numbers included. AllPairs keeps its own condition that the two numbers differ, since that is a fact about the statistics and not about the range. The agreement test uses the result unfiltered, because it compares the two functions on equal numbers too.

The counts can be checked by hand. plates_between(10, 99) gives 90 times 90, so 8100 plates; the filter drops the 90 plates with equal numbers, and 8010 remain, as the comment in SetUpTestSuite says. plates_between(0, 120) gives 121 times 121, so 14641 plates, as the comment in the agreement test says. Both ends of the range are inclusive, as they are in the present loops, and I have to keep <= in both conditions for that to hold.

Order matters in one place. The agreement test uses ASSERT_EQ, so it stops at the first plate on which the two functions disagree. With the first number in the outer loop and the second in the inner one, the plates come out as 0/0, 0/1 and so on up to 0/120, then 1/0, which is the present sequence. The same disagreement would therefore be reported first.

Take the entry for 26 and 62 as an example. Today its key is a std::pair holding 26 and 62, and if its formula count were wrong, the failed check would print the two numbers being compared and nothing about 26 or 62. With Plate as the key, the same failure ends with 26/62. The any_match check, which prints 26/62 already, keeps exactly that text.

The set comparison in TheTwelveFourMatchPairs changes its output slightly as well. GoogleTest prints the elements of a std::pair set in parentheses with a comma, such as (26, 62), and with operator<< available it prints a Plate as 26/62. That makes a mismatch in the set look like the messages of the other tests. The twelve expected entries themselves do not change, and neither does what the comparison accepts.

Building a vector before walking it costs some memory that the nested loops do not need. The larger case is 14641 elements of two ints each, a little over 100 kilobytes where an int has four bytes, and it lives only as long as the loop. A lazy range or a callback would avoid that, but either would be harder to read than the loops it replaces, and ASSERT_EQ inside a callback would return only from the callback, not from the test.

The include list has to follow: std::tie comes from <tuple>, and with std::pair and std::make_pair no longer spelled out in these tests, <utility> has probably lost its last direct use, so <tuple> takes its place. I see no need for a new test, because the existing checks pin the behaviour down. The size of 8010, the totals per match count and the set of twelve plates would fail if the walk or the ordering were wrong, and the lookup with at() would throw if a swapped plate were missing.

@@ -13,7 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "games/match_test.h"
@@ -116,22 +116,56 @@
     EXPECT_EQ(r.match_formulas.size(), 1U);
 }
 
+// The two numbers of a plate, in the order find_matches takes them.
+struct Plate {
+    int first;
+    int second;
+};
+
+// The order of the numbers counts: 26/62 and 62/26 are different plates.
+bool operator==(const Plate& a, const Plate& b)
+{
+    return std::tie(a.first, a.second) == std::tie(b.first, b.second);
+}
+
+// Sorts by the first number, then by the second, for use in std::map and std::set.
+bool operator<(const Plate& a, const Plate& b)
+{
+    return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+// Failure messages name a plate this way, for example 26/62.
+std::ostream& operator<<(std::ostream& os, const Plate& plate)
+{
+    return os << plate.first << "/" << plate.second;
+}
+
+// Every plate with both numbers from lowest to highest, both ends and equal numbers included, in
+// the order of operator<.
+std::vector<Plate> plates_between(int lowest, int highest)
+{
+    std::vector<Plate> plates;
+    for (int first = lowest; first <= highest; ++first)
+        for (int second = lowest; second <= highest; ++second)
+            plates.push_back({first, second});
+    return plates;
+}
+
 // Statistics over all ordered pairs of two different plate numbers.
 class AllPairs : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // 90 numbers, each paired with the 89 others, give the 8010 ordered pairs checked below.
-        for (int first = 10; first <= 99; ++first)
-            for (int second = 10; second <= 99; ++second)
-                if (first != second)
-                    results().emplace(std::make_pair(first, second), find_matches(first, second));
-    }
-    static std::map<std::pair<int, int>, MatchResult>& results()
+        for (const Plate& plate : plates_between(10, 99))
+            if (plate.first != plate.second)
+                results().emplace(plate, find_matches(plate.first, plate.second));
+    }
+    static std::map<Plate, MatchResult>& results()
     {
         // A function-local static, so the map exists before SetUpTestSuite fills it and lasts
         // through every AllPairs test.
-        static std::map<std::pair<int, int>, MatchResult> all;
+        static std::map<Plate, MatchResult> all;
         return all;
     }
 };
@@ -140,12 +174,12 @@
 {
     std::map<int, int> by_count;
     int matching = 0;
-    for (const auto& [pair, r] : results()) {
+    for (const auto& [plate, r] : results()) {
         ++by_count[r.match_count];
         matching += r.any_match;
-        EXPECT_EQ(r.any_match, r.match_count > 0) << pair.first << "/" << pair.second;
-        EXPECT_EQ(static_cast<int>(r.match_formulas.size()), r.match_count);
-        EXPECT_EQ(r.match_hint.empty(), !r.any_match);
+        EXPECT_EQ(r.any_match, r.match_count > 0) << plate;
+        EXPECT_EQ(static_cast<int>(r.match_formulas.size()), r.match_count) << plate;
+        EXPECT_EQ(r.match_hint.empty(), !r.any_match) << plate;
     }
     // The four nonzero counts add up to the matching total: 2822 + 386 + 106 + 12 = 3326. This
     // leaves 4684 pairs with no match.
@@ -162,25 +196,25 @@
 
 TEST_F(AllPairs, TheTwelveFourMatchPairs)
 {
-    std::set<std::pair<int, int>> four;
-    for (const auto& [pair, r] : results())
+    std::set<Plate> four;
+    for (const auto& [plate, r] : results())
         if (r.match_count == 4)
-            four.insert(pair);
+            four.insert(plate);
     // Each pair appears in both orders, as the swapping test below requires.
-    const std::set<std::pair<int, int>> expected{{26, 62}, {62, 26}, {28, 82}, {82, 28},
-                                                 {36, 63}, {63, 36}, {39, 93}, {93, 39},
-                                                 {44, 88}, {88, 44}, {48, 84}, {84, 48}};
+    const std::set<Plate> expected{{26, 62}, {62, 26}, {28, 82}, {82, 28},
+                                   {36, 63}, {63, 36}, {39, 93}, {93, 39},
+                                   {44, 88}, {88, 44}, {48, 84}, {84, 48}};
     EXPECT_EQ(four, expected);
 }
 
 TEST_F(AllPairs, SwappingNeverChangesWhetherOrHowOftenAPairMatches)
 {
-    for (const auto& [pair, r] : results()) {
+    for (const auto& [plate, r] : results()) {
         // at() always finds the swapped key, because the map holds every ordered pair of different
         // numbers.
-        const MatchResult& swapped = results().at({pair.second, pair.first});
-        EXPECT_EQ(r.any_match, swapped.any_match) << pair.first << "/" << pair.second;
-        EXPECT_EQ(r.match_count, swapped.match_count) << pair.first << "/" << pair.second;
+        const MatchResult& swapped = results().at({plate.second, plate.first});
+        EXPECT_EQ(r.any_match, swapped.any_match) << plate;
+        EXPECT_EQ(r.match_count, swapped.match_count) << plate;
     }
 }
 
@@ -188,9 +222,9 @@
 {
     std::map<int, std::vector<int>> partners;
     // Only pairs with two or more matches count as partners.
-    for (const auto& [pair, r] : results())
+    for (const auto& [plate, r] : results())
         if (r.match_count >= 2)
-            partners[pair.first].push_back(pair.second);
+            partners[plate.first].push_back(plate.second);
     std::map<int, std::vector<int>> single;
     for (int n = 10; n <= 99; ++n) {
         // operator[] inserts an empty list for a number with no partner, and the ASSERT stops the
@@ -213,15 +247,14 @@
 TEST(MatchTest, CountMatchesAgreesWithFindMatchesOnEveryPair)
 {
     // 10 to 99 come from the table, the numbers around them are worked out.
-    for (int first = 0; first <= 120; ++first)
-        for (int second = 0; second <= 120; ++second) {
-            // The range also covers one-digit and three-digit numbers, which the table does not.
-            // ASSERT stops at the first disagreement out of the 121 x 121 = 14641 pairs.
-            const MatchResult full = find_matches(first, second);
-            const MatchCount count = count_matches(first, second);
-            ASSERT_EQ(count.any_match, full.any_match) << first << "/" << second;
-            ASSERT_EQ(count.match_count, full.match_count) << first << "/" << second;
-        }
+    for (const Plate& plate : plates_between(0, 120)) {
+        // The range also covers one-digit and three-digit numbers, which the table does not.
+        // ASSERT stops at the first disagreement out of the 121 x 121 = 14641 pairs.
+        const MatchResult full = find_matches(plate.first, plate.second);
+        const MatchCount count = count_matches(plate.first, plate.second);
+        ASSERT_EQ(count.any_match, full.any_match) << plate;
+        ASSERT_EQ(count.match_count, full.match_count) << plate;
+    }
 }
 
 TEST(MatchTest, FiftyAndTenMatchByMultipleAndZeroProduct)
